The list fling benchmark prints one set of percentiles for the whole run, so a slow frame can't be placed. The figures don't say whether it fell in a drag or a glide, in which fling, or where the list stood. A frame that isn't drawn in time drops out silently.

Please report drags and glides separately and count the undrawn frames when there are any. List the slowest frames with their place in the run, five by default and settable with `--slowest N`. `--csv FILE` should save each drawn frame, and exit with 1 if the file can't be written. Keep the existing figures and verdict.

The benchmark times each frame as a physics part and a render part, and it pushes them into three bare vectors: physics_only, render_only and work. The vectors hold milliseconds and nothing else. By the time the summary is printed, the only link between a number and the moment it was measured is its index, and nothing turns that index back into a fling or a phase.

That matters because the two phases are different work. In a drag, the step sends a mouse move and then advances the clock; in a glide there is no input, only the clock's advance and the frame. When the p99 misses the 4 ms goal, the first question is which of the two is responsible, and the present output can't answer it.

The mixing can also hide a problem completely. A fling has 6 drag frames, so 4 flings give 24. Suppose the run has 3000 frames, every drag frame costs 6 ms and every glide frame costs 1 ms. The nearest-rank p99 takes index 2969 of the sorted values, which leaves 30 values above it. All 24 drag frames are among those 30, so the p99 is 1.00 ms, the goal is met, and the only trace of the drags is a maximum of 6.00 ms.

With the phases reported apart, the same run still prints a p99 of 1.00 ms and the same verdict. Below that, the drag line shows 24 frames with a p50 of 6.00 ms and 24 of them over the goal, while the glide line shows 2976 frames at 1.00 ms with none over it. The cause is then plain from the summary alone.

The basis for this is a Sample struct, one per drawn frame, which holds the fling, the phase, the frame's number within that phase, the list's position, the distance moved, and the two timings. The total is computed by work_ms() and not stored, so it can't disagree with its parts. I prefer this to adding more vectors beside the present three, because parallel vectors have to be kept in line by hand and can't be sorted by cost without losing the rest of the record.

The shared FrameTimer in the benchmark support header is another candidate. It also keeps three plain series, however, and has no place for a fling or a phase. Widening it would touch a header that other benchmarks probably use, for details that only make sense for a fling. So the record stays local to this benchmark, and percentile() goes on doing the statistics.

Position and movement come from the holder's y, which the step already reads to update low_y. I read it once before the timer starts and once after the frame is drawn. Take a start of 150 and a drag frame that takes the holder from 10 to -60. Today that frame only lowers low_y to -60. Its sample now also says that the list stands 210 px from its top and moved +70 px. On the way back up the movement is negative, so the sign gives the direction without a field of its own.

The first of those reads sits before t0, so it adds nothing to the physics figure, and the second one comes after wait_frame() has returned. Building the sample also happens after both timings are taken. The measured interval therefore covers the same work as before: the input, if there is one, and the clock's advance.

When wait_frame() returns false, the step simply returns, and nothing records that it happened. For a report about slow frames this is the wrong case to be silent about, since such a frame may be the worst of the run. I count these frames and print the count when it isn't zero. There is no honest duration to give them, so they stay out of the percentiles and the verdict, and the printed line says so. The frame number comes from the loop counter, so a gap in the numbering also shows where one is missing.

The list of slowest frames sorts by the total, because that is what the goal is judged on, and prints both parts beside it so that the reader sees which one dominates. Only the frames to be shown need ordering, so a partial sort on a copy is enough, and the caller's samples keep their frame order for the CSV. The count is clamped to the number of samples and to zero from below. With `--slowest 0`, a negative number or text that isn't a number, no list is printed.

The CSV serves questions that a fixed summary can't foresee, such as whether the cost rises with speed or at certain places in the list. It has one row per drawn frame in run order, with the phase as a word and the times to three decimals. I format the rows with QString::asprintf, which doesn't follow the system locale, so a decimal comma can't break the columns.

I open that file right after the arguments are read. A path that can't be written then ends the run at once with a message and exit status 1, and not after all the flings have been timed. The price is that an existing file is emptied even if the set-up fails later, which is acceptable for benchmark output. The rows themselves are written at the very end, after the figures are printed and the view is deleted. A full disk thus costs the file but not the summary, and it gives status 1 as well. The verdict still has no influence on the exit status.

The existing summary lines keep their wording and their order. The three series are now derived from the samples just before printing, under the same names, so the printf calls that use them don't change. The goal becomes a constant because both the phase lines and the verdict need it; printed with no decimals it still reads 4 ms. The new lines go between the render figures and the verdict, so the verdict stays last.

A check of this should pin down that the drag and glide counts add up to the frame count in the first line, that the CSV has that many rows plus its header, and that the first of the slowest frames has the same total as the printed maximum. A run with `--flings 0` is worth trying too: it has no samples, so both phase lines show 0 frames, no slowest list appears, and the CSV holds only its header. An unwritable `--csv` path should end with status 1 before any figure is printed.

@@ -3,7 +3,11 @@
 // UI thread: the physics step (the clock's advance: drag frame, glide steps, item moves and the
 // bindings they set off) plus the frame itself (polish, synchronisation and rendering, from
 // afterAnimating to frameSwapped). Prints p50, p99 and the slowest frame. Goal: p99 <= 4 ms.
-//   bench_list_fling [--flings N] [--no-background]
+// Drags and glides are also reported apart, and the slowest frames are listed with the fling,
+// the phase and the place in the list where they fell.
+//   bench_list_fling [--flings N] [--no-background] [--slowest N] [--csv FILE]
+// --slowest sets how many of the slowest frames are listed (5 unless given, 0 for none);
+// --csv writes one row for every drawn frame, in the order of the run.
 
 #include "../frame_timing.h"
 #include "core/catalogue/catalogue.h"
@@ -30,13 +34,20 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int SHOWS = 20;
 constexpr int VIDEOS_PER_SHOW = 10;
+// The most a frame's work may take, at the 99th percentile.
+constexpr double GOAL_MS = 4.0;
+// How many of the slowest frames are listed when --slowest is not given.
+constexpr int SLOWEST_SHOWN = 5;
 
 // 200 videos in 20 shows, their thumbnails stored in the cache (the songs' own pictures).
 bool make_catalogue(const QString& bundle, const QString& storage)
@@ -85,6 +96,74 @@
     return write_file(bundle, QStringLiteral("xml/en-vod.xml"), xml.toUtf8());
 }
 
+// One drawn frame: what it cost and where in the run it fell.
+struct Sample {
+    int fling;      // from 1
+    bool gliding;   // false while the finger still drags the list
+    int frame;      // from 1, within the drag or the glide
+    qreal position; // how far the list stands from its top, in px
+    qreal moved;    // how far this frame moved it, in px; negative on the way back up
+    double physics_ms;
+    double render_ms;
+
+    double work_ms() const { return physics_ms + render_ms; }
+    const char* phase() const { return gliding ? "glide" : "drag"; }
+};
+
+// One figure of every sample, in frame order: a member of Sample or a function of it.
+template <typename Figure>
+std::vector<double> series(const std::vector<Sample>& samples, Figure figure)
+{
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const Sample& s : samples)
+        out.push_back(std::invoke(figure, s));
+    return out;
+}
+
+// The frame work of the drags alone or of the glides alone. A fling has few drag frames beside
+// those of its glide, so the figures of the whole run can hide a slow drag.
+void print_phase(const char* name, const std::vector<Sample>& samples, bool gliding)
+{
+    std::vector<Sample> part;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(part),
+                 [gliding](const Sample& s) { return s.gliding == gliding; });
+    const std::vector<double> work = series(part, &Sample::work_ms);
+    const auto over = std::count_if(work.begin(), work.end(), [](double ms) { return ms > GOAL_MS; });
+    std::printf("  %-7s %5zu frames: p50 %.2f ms  p99 %.2f ms  max %.2f ms  over %.0f ms: %zu\n", name, work.size(),
+                percentile(work, 0.5), percentile(work, 0.99), percentile(work, 1.0), GOAL_MS, size_t(over));
+}
+
+// The slowest frames by total work, slowest first. Sorts a copy, so the caller's samples keep
+// their frame order.
+void print_slowest(std::vector<Sample> samples, int count)
+{
+    const size_t shown = std::min(samples.size(), size_t(std::max(count, 0)));
+    if (shown == 0)
+        return;
+    std::partial_sort(samples.begin(), samples.begin() + std::ptrdiff_t(shown), samples.end(),
+                      [](const Sample& a, const Sample& b) { return a.work_ms() > b.work_ms(); });
+    std::printf("  slowest frames:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const Sample& s = samples[i];
+        std::printf("    fling %d, %s frame %d: %.2f ms (physics %.2f, render %.2f), moved %+.0f px to %.0f px\n",
+                    s.fling, s.phase(), s.frame, s.work_ms(), s.physics_ms, s.render_ms, s.moved, s.position);
+    }
+}
+
+// A header and one row per sample into the open file; false when not all of it could be written.
+bool write_csv(QFile& file, const std::vector<Sample>& samples)
+{
+    QByteArray rows("fling,phase,frame,position_px,moved_px,physics_ms,render_ms,work_ms\n");
+    // asprintf() doesn't follow the system's locale, so the decimal point is never a comma.
+    for (const Sample& s : samples)
+        rows += QString::asprintf("%d,%s,%d,%.1f,%.1f,%.3f,%.3f,%.3f\n", s.fling, s.phase(), s.frame, s.position,
+                                  s.moved, s.physics_ms, s.render_ms, s.work_ms())
+                    .toUtf8();
+    // The flush brings out an error, such as a full disk, that the buffered write doesn't see.
+    return file.write(rows) == rows.size() && file.flush();
+}
+
 } // namespace
 
 // Builds the catalogue and the screen, lets manual time pass, puts the view in a window, then
@@ -99,6 +178,15 @@
     // A missing or non-numeric count reads as 0, and then the fling loop doesn't run.
     const int flings = args.contains("--flings") ? args.value(args.indexOf("--flings") + 1).toInt() : 4;
     const bool background = !args.contains("--no-background");
+    // Read like --flings: a missing or non-numeric count is 0, and then no frames are listed.
+    const int slowest = args.contains("--slowest") ? args.value(args.indexOf("--slowest") + 1).toInt() : SLOWEST_SHOWN;
+    // Opened before the run, so a path that can't be written is known now and not after the flings.
+    const bool wants_csv = args.contains("--csv");
+    QFile csv(wants_csv ? args.value(args.indexOf("--csv") + 1) : QString());
+    if (wants_csv && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_list_fling: cannot open the CSV file: %s\n", qPrintable(csv.errorString()));
+        return 1;
+    }
 
     // Declared ahead of the objects that use their paths, so the directories are removed after
     // those objects are gone.
@@ -187,23 +275,26 @@
     // not the sum of their paths.
     qreal top_y = screen.holder_mc()->y();
     qreal low_y = top_y;
-    std::vector<double> work;
-    std::vector<double> physics_only;
-    std::vector<double> render_only;
+    std::vector<Sample> samples;
+    int missed = 0;
     IOSScrollArea* area = screen.scrollbar_mc();
-    // One frame: the physics step, then the frame it causes.
-    auto step = [&](const std::function<void()>& input) {
+    // One frame: the physics step, then the frame it causes. The first three arguments say where
+    // in the run it falls; they go into its sample as they are.
+    auto step = [&](int fling, bool gliding, int frame, const std::function<void()>& input) {
+        const qreal y_before = screen.holder_mc()->y();
         const qint64 t0 = clock_ns.nsecsElapsed();
         if (input)
             input();
         clock.advance(Clock::FRAME_MS);
         const double physics = double(clock_ns.nsecsElapsed() - t0) / 1e6;
-        if (!wait_frame())
+        // A frame that never came has no render time to give, so it is counted and not sampled.
+        if (!wait_frame()) {
+            ++missed;
             return;
-        low_y = std::min(low_y, screen.holder_mc()->y());
-        physics_only.push_back(physics);
-        render_only.push_back(frame_ms);
-        work.push_back(physics + frame_ms);
+        }
+        const qreal y = screen.holder_mc()->y();
+        low_y = std::min(low_y, y);
+        samples.push_back({fling, gliding, frame, top_y - y, y_before - y, physics, frame_ms});
     };
 
     const QPoint start(320, 820);
@@ -217,16 +308,19 @@
         // timed; the press and release around them are not.
         for (int i = 0; i < 6; ++i) {
             at += QPoint(0, dir * 70);
-            step([&] { QTest::mouseMove(&window, at); });
+            step(f + 1, false, i + 1, [&] { QTest::mouseMove(&window, at); });
         }
         QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
         // Steps until the glide comes to rest, with a cap of 2000 frames so a glide that never
         // settles can't hang the run. The empty function means no input, only the clock's advance
         // and the frame.
         for (int i = 0; i < 2000 && area->gliding(); ++i)
-            step({});
-    }
-
+            step(f + 1, true, i + 1, {});
+    }
+
+    const std::vector<double> work = series(samples, &Sample::work_ms);
+    const std::vector<double> physics_only = series(samples, &Sample::physics_ms);
+    const std::vector<double> render_only = series(samples, &Sample::render_ms);
     std::printf("bench_list_fling: %d entries, %zu frames over %d flings%s\n", SHOWS * VIDEOS_PER_SHOW, work.size(),
                 flings, background ? "" : " (no background)");
     std::printf("  the list travelled %.0f px of its %.0f\n", top_y - low_y, screen.holder_mc()->height());
@@ -236,12 +330,22 @@
                 percentile(physics_only, 0.99));
     std::printf("  polish/sync/render:                       p50 %.2f ms  p99 %.2f ms\n", percentile(render_only, 0.5),
                 percentile(render_only, 0.99));
+    print_phase("drags", samples, false);
+    print_phase("glides", samples, true);
+    print_slowest(samples, slowest);
+    if (missed > 0)
+        std::printf("  frames not drawn in time, left out of all these figures: %d\n", missed);
     // Judged on each frame's total, since the p99 of the two parts may come from different frames.
-    // The verdict is only printed; the exit status is 0 either way.
-    const bool met = percentile(work, 0.99) <= 4.0;
-    std::printf("  goal p99 <= 4 ms: %s\n", met ? "met" : "NOT met");
+    // The verdict is only printed; it has no say in the exit status.
+    const bool met = percentile(work, 0.99) <= GOAL_MS;
+    std::printf("  goal p99 <= %.0f ms: %s\n", GOAL_MS, met ? "met" : "NOT met");
     screen.clean_up();
     // Deleted by hand while the engine, the window and the screen it points to still exist.
     delete root;
+    // Written last, so a failure here costs the file but not the printed figures.
+    if (wants_csv && !write_csv(csv, samples)) {
+        std::fprintf(stderr, "bench_list_fling: cannot write the CSV file: %s\n", qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
